Connects and applies wait until the start-up repair has ended, but the app has no way to ask how that repair is going. A user who connects right after launch cannot be told why nothing happens yet, and a repair that throws or cannot start leaves its trace only in the debug log. Please add a channel query, `getStartupRepair`, that answers at once with a map: `state` as "pending", "running", "done" or "failed", `elapsedMs` once the repair has begun, and `error` when it failed. Connects and applies must go on waiting and proceeding as they do today.

The start-up repair and everything that waits for it meet in `StartupGate`. Today the gate knows one fact, the `open` flag, which `Open` sets under the gate's mutex before it notifies the waiters. That is enough to hold back a connect or an apply, because those only need to know whether they may proceed. It is not enough to explain the delay to anyone, because a closed gate looks the same whether the repair was never started or is in the middle of its work.

An open gate hides just as much. `StartStartupRepair` opens it after the repair returns, after it throws, and when the thread cannot be created. These three endings go to the debug log in slightly different words, and then they all collapse into `open = true`. The `catch (...)` around `repair()` also drops the exception's text, so even the log only says that something was thrown and ignored.

The app talks to the plugin through named channel methods, so a query there is the natural way to expose this. I want `getStartupRepair` to answer on the calling thread, next to `getDataTransport`, without a worker. A worker would make no sense here, since the question is most interesting exactly while other work is held up by the repair.

The information belongs in the gate itself. The repair thread deliberately shares only the gate, so that it may outlive the plugin. If I kept the outcome in plugin members, that thread would need a pointer to the plugin, and the lifetime guarantee would be gone. The gate is also defined in this source file and only forward-declared in the class, so it can grow without any change to the header.

I considered folding the repair into an existing answer, for example as an extra key in the statistics map or as a new status word. Both would change what existing callers receive, and an app that compares status words would meet one it does not know. A separate method leaves the present answers alone, and an app that never asks sees no difference.

The gate therefore gets a small `Repair` enum with four values, two `steady_clock` time points and an error text, all guarded by the mutex it already has. `kPending` is the initial value, which matters because a plugin whose repair was never started lets nothing connect. Being able to tell "pending" from "running" makes that mistake in a host's start-up visible. I keep `open` as a flag of its own, so the condition that the waiters test does not change at all.

The order of the transitions needs care. `Begin` has to run before the thread is constructed; if the thread called it, a query made right after `StartStartupRepair` could still see "pending", and if it ran after the construction, a fast repair could finish first and have its outcome overwritten with "running". At the other end, `Open` records the outcome, the text and the end time under the same lock that sets the flag. Whoever sees the gate open therefore also sees a final state, never a stale "running".

For the throwing case I want the text as well as the fact. A `std::exception` gives its `what()`, and anything else gets the fixed text "unknown exception". I start the outcome at `kFailed` and set it to `kDone` only after `repair()` has returned, so an exception with an empty `what()` is still reported as a failure. The production repair is documented as best effort that never throws, with each step caught on its own, so "done" means that the repair ran to its end, not that each step succeeded. In production, "failed" will mostly mean that the thread could not start, and there the `std::system_error` text is passed on.

Take a repair dependency that works for about 120 ms and then throws `std::runtime_error("dns busy")`. Under the present lines the log gets the "threw (ignored)" line and the "done" line, the gate opens, and the text "dns busy" is lost. Under the new lines the log gets the same two lines and the gate opens just the same, but the query then answers `state` "failed", `elapsedMs` of about 120 and `error` "dns busy". That answer stays fixed afterwards, because the duration is measured up to the recorded end.

Now take a repair that is still blocked three seconds after it began. At present the flag is simply false, and the app has nothing it can ask. With the query it gets `state` "running" and `elapsedMs` of about 3000, and a later call gives a larger number because the end of the interval is then the current time. Before `StartStartupRepair` is called the map holds only `state` "pending". I leave out `elapsedMs` and `error` where they do not apply, so the app never has to interpret a zero or an empty text.

On locking, the query takes only the gate's mutex and calls nothing foreign while holding it. `WaitForStartupRepair` releases that mutex during its 50 ms waits, so a waiting connect does not block the query for that long. It does hold the mutex while it calls `abort`, though, so a slow `abort` would now also delay an answer on the calling thread. The apply code passes a plain load of `stop_`, which is cheap, and the check on the connect side is probably just as light. I will extend the comment there so that the expectation is written down.

Tests can drive all of this through `Deps::startupRepair`. One should ask before the repair starts and expect "pending" without the two optional keys. Another should hold the repair on a latch, expect "running", release it, wait for the gate and expect "done" with no `error`. A third should throw both a `std::exception` and some other type, check "failed" with the matching text, and confirm that `WaitForStartupRepair` still returns true. Elapsed times are best checked only as lower bounds, since the scheduler decides the rest.

@@ -1,8 +1,9 @@
 /*
  * Answers the app's method-channel calls and drives the SSL and WireGuard tunnels for it. Status,
- * error and statistics queries are answered on the calling thread, while applies and pings run on
- * detached threads that carry the Reply with them. The recorded status, protocol and transport are
- * read under state_mutex_, copied, and then combined with what the tunnels report live.
+ * error, statistics and start-up repair queries are answered on the calling thread, while applies
+ * and pings run on detached threads that carry the Reply with them. The recorded status, protocol
+ * and transport are read under state_mutex_, copied, and then combined with what the tunnels report
+ * live.
  * Destruction silences the callbacks first, then cancels, waits for the threads and takes the
  * tunnels down last.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "host/channel_args.h"
@@ -33,16 +35,56 @@
 // Opened once the start-up repair has ended; connects and applies wait for it so the repair
 // can never remove what a new connection installs.
 struct VpnPlugin::StartupGate {
+  enum class Repair { kPending, kRunning, kDone, kFailed };
+
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
+  // What getStartupRepair answers from; guarded by the mutex like the flag.
+  Repair repair = Repair::kPending;
+  std::chrono::steady_clock::time_point began, ended;
+  std::string error;
+
+  // Called before the repair's thread exists, so it can never overwrite the outcome.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    repair = Repair::kRunning;
+    began = std::chrono::steady_clock::now();
+  }
 
   // Sets the flag under the mutex, so a waiter that has just found it false cannot miss the
-  // notification.
-  void Open() {
+  // notification. The outcome is recorded in the same step: an open gate has a final state.
+  void Open(Repair outcome, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
+    repair = outcome;
+    error = text;
+    ended = std::chrono::steady_clock::now();
     open = true;
     opened.notify_all();
+  }
+
+  static const char* RepairText(Repair value) {
+    switch (value) {
+      case Repair::kRunning: return "running";
+      case Repair::kDone: return "done";
+      case Repair::kFailed: return "failed";
+      case Repair::kPending: break;
+    }
+    return "pending";
+  }
+
+  // The answer to getStartupRepair. A key that does not apply yet is left out.
+  EncodableValue Report() {
+    std::lock_guard<std::mutex> lock(mutex);
+    EncodableMap report;
+    report["state"] = EncodableValue(RepairText(repair));
+    if (repair != Repair::kPending) {
+      const auto until = repair == Repair::kRunning ? std::chrono::steady_clock::now() : ended;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(until - began);
+      report["elapsedMs"] = EncodableValue(static_cast<int64_t>(elapsed.count()));
+    }
+    if (repair == Repair::kFailed) report["error"] = EncodableValue(error);
+    return report;
   }
 };
 
@@ -100,20 +142,29 @@
   // The repair thread shares only the gate, so it may outlive the plugin.
   auto gate = startup_gate_;
   auto repair = deps_.startupRepair;
+  gate->Begin();
   try {
     std::thread([gate, repair] {
+      auto outcome = StartupGate::Repair::kFailed;
+      std::string error;
       try {
         // An exception leaving a thread function would end the whole process.
         repair();
+        outcome = StartupGate::Repair::kDone;
+      } catch (const std::exception& e) {
+        error = e.what();
       } catch (...) {
+        error = "unknown exception";
+      }
+      if (outcome == StartupGate::Repair::kFailed) {
         DebugLog("StartupOrphanCleanup threw (ignored)");
       }
       DebugLog("StartupOrphanCleanup done");
-      gate->Open();
+      gate->Open(outcome, error);
     }).detach();
   } catch (const std::system_error& e) {
     DebugLog(std::string("StartupOrphanCleanup thread failed: ") + e.what());
-    gate->Open();
+    gate->Open(StartupGate::Repair::kFailed, e.what());
   }
 }
 
@@ -243,7 +294,8 @@
 
 // True once the gate is open, false when abort says so first. An open gate is answered without
 // asking abort, so a caller that can be cancelled checks that separately. abort runs with the
-// gate's mutex held and must not wait for Open.
+// gate's mutex held and must not wait for Open. It should also be quick, since getStartupRepair
+// takes the same mutex on the calling thread.
 bool VpnPlugin::WaitForStartupRepair(const std::function<bool()>& abort) {
   std::unique_lock<std::mutex> lock(startup_gate_->mutex);
   while (!startup_gate_->open) {
@@ -285,6 +337,9 @@
   } else if (method == "getDataTransport") {
     DebugLog("HandleMethod getDataTransport");
     reply->Success(GetDataTransport());
+  } else if (method == "getStartupRepair") {
+    // Lets the app explain why a connect or an apply is still waiting.
+    reply->Success(startup_gate_->Report());
   } else if (method == "disconnect") {
     DisconnectAsync(reply);
   } else if (method == "applyNetworkConfig") {
